The surface, waveform, pore-pressure, rainfall and region blocks of the exchange file are each spelled out twice, once for writing and once for reading. A field added, dropped or reordered on one side alone would shift everything after it, and the compiler would not notice. The handling of stored arrays that do not fit the mesh is likewise duplicated, for surfaces and for mesh parameters. Please give each of these five blocks a single definition that serves both directions, and define the mismatch handling once. The bytes written, the values read and the errors raised must stay as they are.

WriteData and ReadData describe the same bytes in two separate texts. The writer streams the waveform as waves.timeOffset followed by maxEW, minEW, maxNS, minNS, maxUD and minUD, and the reader repeats that list with the other operator. Pore pressure, rainfall, regions and the three surfaces are doubled in the same way. The two lists agree today, so there is no wrong output to repair. What is weak is that only careful reading keeps them in agreement.

The format makes that weakness matter. Nothing in these blocks labels a value, so a reader that is one field behind takes the next bytes for something else. Suppose somebody adds one double after minUD in WriteData and forgets ReadData. Then c.samples.Serialize starts eight bytes too early on load and interprets part of that double as the start of the samples. The compiler accepts this, and the fault appears only as a strange error or as wrong values further on.

The converter already has a remedy for this. SerializeMeshParam and SerializeConditions are called from both sides and use the archive's direction to decide what happens. The header even says that writing and reading share one body per block so that the two cannot drift apart, which is not true of these five blocks. I bring them to the same form, with IoSurfaces, IoWaveform, IoRuHistory, IoRainHistory and IoRegions in the unnamed namespace, so the class declaration does not change.

Archive::Io carries most of this, because it writes an arithmetic value when storing and reads it when loading. The waveform's offset and six extremes become seven Io calls in the order used now, and the pore-pressure and rainfall heads work the same way. The samples already serialise through one call in both directions, so those calls simply move into the shared functions.

I considered going one step further and putting the whole body, from the area to the regions, into a single function. The two ends differ too much for that to read well. The writer serialises a copy from GetCalcArea, while the reader fills prop.calcArea, and the reader also has the plane-area flags to update at the end. I prefer to leave WriteData and ReadData as short sequences of block calls that can be compared at a glance, with the field-level detail kept in one place per block.

The surfaces need the most care, because their two directions treat a bad size differently. When loading, negative counts raise "negative node count", and n must not exceed ar.Remaining() / (3 * 8). When storing, negative counts become zero and nothing is raised. IoSurfaces runs both checks only when loading, and clamps with std::max in either direction. After the loading check has passed, the clamp changes nothing, so one computation of n is correct for both.

Take a loaded area of 3 by 3 nodes with 200 bytes left. Then n is 9 and 200 / 24 is 8, so the present reader raises "surfaces beyond the end of the file" before it sizes any vector. IoSurfaces computes the same 9 and 8 and raises the same message at the same point. With 216 bytes left the quotient is 9 and the check passes, again as it does now.

Storing has a second duplication, namely what happens when an array does not have n entries. WriteData fills a mismatched surface with kNoValue, and the mesh-parameter loop has its own branch that writes 0.0. Both follow one rule with a different filler, so IoArray takes a fallback value and applies the rule itself. This also removes the demand in its comment that a caller must supply at least n entries when storing.

For example, take a 2 by 2 area whose thickness surface has no mesh, so that GetMeshValues returns an empty vector. The present writer replaces it with four kNoValue entries and streams 32 bytes. In the new form, IoArray sees size 0 against n equal to 4 and streams kNoValue four times, which gives the same 32 bytes. A mesh-parameter array of the wrong length still comes out as zeros, because its loop passes 0.0.

The mismatch test in IoArray has to apply only when storing. When loading, the vector for the first surface arrives empty and is sized there after ar.Require. IoSurfaces also reuses one vector for the three surfaces, which is safe in both directions. It is reassigned from GetMeshValues before each store, and IoArray resets it on each load. The range test against CField::kMaxMeshValue and the call to SetMeshValues stay on the loading side only.

The waveform is deliberately asymmetric, and that must survive. The writer stores the current case with its index clamped, so a currentCase of 5 writes case 2 and a currentCase of -1 writes case 0. The reader always fills case 0 and sets currentCase to 0. IoWaveform therefore chooses the index by direction and calls c.Clear() only when loading, after the time offset has been read, as now. Clearing on a store would destroy the user's waveform, so that condition is the one I check most carefully.

For the regions, the count cannot go through Io, since the reader relies on ReadCount to validate it against the bytes left. IoRegions keeps ReadCount for loading and a plain write for storing. The order inside the load also stays: the count is read, the list is emptied, the current index is read and set, and then the regions are added. A failure partway therefore leaves the same partial state. Marking cacheStale and emptying insideNodes also happens only on a load, because exporting a case must not discard its cached nodes.

The exchange-file code calls ReadData once on a scratch document and again on the open one, and calls WriteData for the export. None of those calls changes, because the signatures and the return values are untouched. UpdatePlaneAreaFlags also remains in ReadData, after all the regions are in place. The opening comment says that only two blocks share a body, so it has to be brought up to date.

The most useful test compares exported bytes for a fixed case against bytes captured before the change, with currentCase at 2, one surface without a mesh, one mesh-parameter array of the wrong length and at least two regions. Reading those bytes back should give the waveform in case 0 with currentCase 0, that surface without a mesh, and every region marked stale. A further test should check that the source document keeps its waveform and cached nodes after an export. Two short inputs, one with a negative node count and one with too few surface bytes, should pin down the two surface messages.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the body of the .mvr exchange file. WriteData and ReadData walk the same block
  * order: format number, area, texture flag, three surfaces, mesh parameters, conditions, waveform,
- * pore pressure, rainfall and regions. The mesh-parameter and conditions blocks use one body for
- * both directions, chosen by the archive's direction. When loading, each count is checked against
+ * pore pressure, rainfall and regions. Every block from the surfaces on has one body for both
+ * directions, chosen by the archive's direction. When loading, each count is checked against
  * the bytes left before any allocation, and ar.Check or Require stops a bad file partway through.
  * ReadData clears every field before it even checks the format number.
  */
@@ -27,8 +27,13 @@
 }
 
 // When loading, the n x 8 bytes are required before the vector is sized, so a short file fails
-// before anything is allocated. When storing, values must hold at least n entries.
-void IoArray(platform::Archive& ar, std::vector<double>& values, std::size_t n) {
+// before anything is allocated. When storing, an array that does not hold exactly n entries is
+// written as n times the fallback rather than read past its end.
+void IoArray(platform::Archive& ar, std::vector<double>& values, std::size_t n, double fallback) {
+  if (ar.IsStoring() && values.size() != n) {
+    for (std::size_t k = 0; k < n; ++k) ar << fallback;
+    return;
+  }
   if (ar.IsLoading()) {
     ar.Require(n * 8);
     values.assign(n, 0.0);
@@ -37,6 +42,77 @@
 }
 
 void IoColor(platform::Archive& ar, Point3D& c) { c.Serialize(ar); }
+
+// Ground, sliding surface and thickness, one value per node of the area. A surface that is not on
+// the area's node mesh is stored as having no values.
+void IoSurfaces(platform::Archive& ar, COrbeckDoc& doc, const CDataCalcArea& area) {
+  if (ar.IsLoading()) ar.Check(area.nx >= 0 && area.ny >= 0, "negative node count");
+  // When storing, negative counts are treated as zero, so n can never wrap.
+  const std::size_t n = NodeCount(std::max(0, area.nx), std::max(0, area.ny));
+  // Three surfaces of 8-byte values must fit in the bytes that remain.
+  if (ar.IsLoading())
+    ar.Check(n <= ar.Remaining() / (3 * 8), "surfaces beyond the end of the file");
+  std::vector<double> values;
+  for (int s = 0; s < 3; ++s) {
+    CField& f = doc.GetField(s);
+    if (ar.IsStoring()) values = f.GetMeshValues();
+    IoArray(ar, values, n, kNoValue);
+    if (ar.IsStoring()) continue;
+    f.SetProperty(&doc.m_Property);
+    bool inRange = true;
+    // A single value beyond kMaxMeshValue, or an empty mesh, leaves the field cleared, with no
+    // mesh.
+    for (double v : values) inRange = inRange && std::fabs(v) <= CField::kMaxMeshValue;
+    if (inRange && n > 0) f.SetMeshValues(values.data());
+  }
+}
+
+// The file holds a single waveform case: the current one, its index clamped into range, when
+// storing. Loading always puts it back as case 0.
+void IoWaveform(platform::Archive& ar, QuakeWaveSet& waves) {
+  ar.Io(waves.timeOffset);
+  const std::int32_t index =
+      ar.IsLoading() ? 0 : std::clamp(waves.currentCase, 0, QuakeWaveSet::kCaseCount - 1);
+  QuakeWaveCase& c = waves.cases[index];
+  if (ar.IsLoading()) c.Clear();
+  ar.Io(c.maxEW).Io(c.minEW).Io(c.maxNS).Io(c.minNS).Io(c.maxUD).Io(c.minUD);
+  c.samples.Serialize(ar);
+  if (ar.IsLoading()) waves.currentCase = 0;
+}
+
+void IoRuHistory(platform::Archive& ar, RuHistory& ru) {
+  ar.Io(ru.start).Io(ru.timeStepFactor).Io(ru.speedLimit);
+  ru.samples.Serialize(ar);
+}
+
+void IoRainHistory(platform::Archive& ar, RainHistory& rain) {
+  ar.Io(rain.start);
+  rain.samples.Serialize(ar);
+}
+
+// Region count, current index, then the outline of each region.
+void IoRegions(platform::Archive& ar, CPolyAreaArray& areas) {
+  std::int32_t count = areas.GetCount();
+  if (ar.IsLoading()) {
+    count = ar.ReadCount(4, INT32_MAX, "region count");
+    areas.RemoveAll();
+  } else {
+    ar << count;
+  }
+  std::int32_t current = areas.GetCurrentIndex();
+  ar.Io(current);
+  // The current index is set before the regions are added.
+  if (ar.IsLoading()) areas.SetCurrentIndex(current);
+  for (std::int32_t k = 0; k < count; ++k) {
+    CPolyArea& a = ar.IsLoading() ? areas.AddNew() : areas.GetAt(k);
+    a.outline.Serialize(ar);
+    if (ar.IsStoring()) continue;
+    // The cached inside nodes are not in the file, so each region is marked stale to have them
+    // computed again.
+    a.cacheStale = true;
+    a.insideNodes.RemoveAll();
+  }
+}
 
 }  // namespace
 
@@ -75,15 +151,8 @@
     if (NodeCount(nx, ny) == 0) return;
   }
   const std::size_t n = NodeCount(nx, ny);
-  for (std::vector<double>* a : arrays) {
-    if (ar.IsStoring() && a->size() != n) {
-      // An array that does not match the record's size is written as
-      // zeros rather than read past its end.
-      for (std::size_t k = 0; k < n; ++k) ar << 0.0;
-      continue;
-    }
-    IoArray(ar, *a, n);
-  }
+  // An array that does not match the record's size is stored as zeros.
+  for (std::vector<double>* a : arrays) IoArray(ar, *a, n, 0.0);
 }
 
 // The time-step and calculation-condition records serialise themselves under the version given.
@@ -146,33 +215,14 @@
   CDataCalcArea area = prop.GetCalcArea();
   area.Serialize(ar);
   ar << m_bHasTexture;
-  // Negative counts are treated as zero, so n can never wrap.
-  const std::size_t n = NodeCount(std::max(0, area.nx), std::max(0, area.ny));
-  for (int s = 0; s < 3; ++s) {
-    std::vector<double> values = doc.GetField(s).GetMeshValues();
-    // A surface that is not on the area's node mesh is written as having
-    // no values rather than read past its end.
-    if (values.size() != n) values.assign(n, kNoValue);
-    for (double v : values) ar << v;
-  }
+  IoSurfaces(ar, doc, area);
   SerializeMeshParam(doc, ar);
   SerializeConditions(doc, ar, kRecordVersion);
 
-  QuakeWaveSet& waves = prop.quakeWaves;
-  // Only the current waveform case is written, its index clamped into range. ReadData always puts
-  // it back as case 0.
-  QuakeWaveCase& c = waves.cases[std::clamp(waves.currentCase, 0, QuakeWaveSet::kCaseCount - 1)];
-  ar << waves.timeOffset << c.maxEW << c.minEW << c.maxNS << c.minNS << c.maxUD << c.minUD;
-  c.samples.Serialize(ar);
-
-  ar << prop.ruHistory.start << prop.ruHistory.timeStepFactor << prop.ruHistory.speedLimit;
-  prop.ruHistory.samples.Serialize(ar);
-  ar << prop.rainHistory.start;
-  prop.rainHistory.samples.Serialize(ar);
-
-  ar << prop.polyAreas.GetCount() << prop.polyAreas.GetCurrentIndex();
-  for (std::int32_t k = 0; k < prop.polyAreas.GetCount(); ++k)
-    prop.polyAreas.GetAt(k).outline.Serialize(ar);
+  IoWaveform(ar, prop.quakeWaves);
+  IoRuHistory(ar, prop.ruHistory);
+  IoRainHistory(ar, prop.rainHistory);
+  IoRegions(ar, prop.polyAreas);
 }
 
 // Returns 1 when the body is read and 0 when the format number is wrong. Any other fault raises
@@ -193,52 +243,14 @@
   COrbeckProperty& prop = doc.m_Property;
   prop.calcArea.Serialize(ar);
   ar >> m_bHasTexture;
-  const CDataCalcArea& area = prop.calcArea;
-  ar.Check(area.nx >= 0 && area.ny >= 0, "negative node count");
-  const std::size_t n = NodeCount(area.nx, area.ny);
-  // Three surfaces of 8-byte values must fit in the bytes that remain.
-  ar.Check(n <= ar.Remaining() / (3 * 8), "surfaces beyond the end of the file");
-  std::vector<double> values;
-  for (int s = 0; s < 3; ++s) {
-    IoArray(ar, values, n);
-    CField& f = doc.GetField(s);
-    f.SetProperty(&prop);
-    bool inRange = true;
-    // A single value beyond kMaxMeshValue, or an empty mesh, leaves the field cleared, with no
-    // mesh.
-    for (double v : values) inRange = inRange && std::fabs(v) <= CField::kMaxMeshValue;
-    if (inRange && n > 0) f.SetMeshValues(values.data());
-  }
+  IoSurfaces(ar, doc, prop.calcArea);
   SerializeMeshParam(doc, ar);
   SerializeConditions(doc, ar, kRecordVersion);
 
-  QuakeWaveSet& waves = prop.quakeWaves;
-  ar >> waves.timeOffset;
-  QuakeWaveCase& c = waves.cases[0];
-  c.Clear();
-  ar >> c.maxEW >> c.minEW >> c.maxNS >> c.minNS >> c.maxUD >> c.minUD;
-  c.samples.Serialize(ar);
-  waves.currentCase = 0;
-
-  ar >> prop.ruHistory.start >> prop.ruHistory.timeStepFactor >> prop.ruHistory.speedLimit;
-  prop.ruHistory.samples.Serialize(ar);
-  ar >> prop.rainHistory.start;
-  prop.rainHistory.samples.Serialize(ar);
-
-  const std::int32_t count = ar.ReadCount(4, INT32_MAX, "region count");
-  prop.polyAreas.RemoveAll();
-  std::int32_t current = 0;
-  ar >> current;
-  // The current index is set before the regions are added.
-  prop.polyAreas.SetCurrentIndex(current);
-  for (std::int32_t k = 0; k < count; ++k) {
-    CPolyArea& a = prop.polyAreas.AddNew();
-    a.outline.Serialize(ar);
-    // The cached inside nodes are not in the file, so each region is marked stale to have them
-    // computed again.
-    a.cacheStale = true;
-    a.insideNodes.RemoveAll();
-  }
+  IoWaveform(ar, prop.quakeWaves);
+  IoRuHistory(ar, prop.ruHistory);
+  IoRainHistory(ar, prop.rainHistory);
+  IoRegions(ar, prop.polyAreas);
   // Runs once after all the regions are in place.
   prop.UpdatePlaneAreaFlags();
   return 1;
